Sorting a date column breaks when even one of its sort values is not a date, for example when a formatter supplies a text. The rows then get no sort keys, so the grid ends up without them instead of in a new order. Such a column should sort in both directions by the texts of its sort values, as text columns do. Any real dates among them take part through their own text, and every row stays in the grid. Columns whose sort values are all dates, and the other kinds of column, must keep the order they get today.

A date column is treated separately in `sortRowsBy`. `byText` is false for it, so the loop does not call `keyText`. Instead it stores a pointer to each sort value in `values` and keeps `allDays` true for as long as each value's type is `QMetaType::QDate`. After the loop, the `allDays` branch turns those values into day numbers and sorts them.

The gap is what happens when `allDays` ends up false. Control then goes to the last branch, which sorts texts by the entries in `keyed`. Only `keyText` fills `keyed`, and it never runs for a date column. The values sit in `values`, and nothing on that path reads them. Rows without a value are lost as well, because the loop pushes to `nones` only when `byNumber || byText`, and the later push is inside the `allDays` branch.

The consequence is worse than a wrong order. `FilteredList::reorder` builds the new list from the positions it is given, so an omitted position loses its element. A sort value that is not a date is a normal case: `valueForSorting` may return a formatter's result, and for a date column that is probably a display text.

Take three rows whose sort values are "Mon 8", "Fri 5" and none. Today `values` holds two pointers and a null, `allDays` is false, and both `keyed` and `nones` are empty, so no row reaches the order. With the new lines, "Mon 8" switches the column to text, "Fri 5" is keyed the same way, and row 2 goes to `nones`. Ascending, the texts order as row 1 then row 0; descending, as row 0 then row 1. Row 2 is kept with the other empty rows.

The smallest remedy would be to walk `values` in the text branch and call `keyText` on each entry. It would work, but it keeps a second way of reading the column, where both the pointers and the `made` deque must stay alive until the loop ends. I prefer to read each value when the loop reaches it, as number and text columns already do. Then there is one place that handles empty rows, and `made` can be a single `QVariant` that is overwritten on each use.

So a date column starts with `byDay` set and puts its plain day numbers in `numbers`. At the first present value that is not a `QDate`, `startTexts` clears `byDay`, reserves the text buffers, and keys the days collected so far by their texts. From then on each value of that column goes through `keyText`. Text columns call the same `startTexts` before the loop, with `numbers` empty, so they just get their reservations.

The days are stored unconverted on purpose. `numberKey` applies the order bits and the descending flip, and recovering a date from that would need the reverse conversion. Storing `quint64` of the Julian day and casting back to `qint64` loses nothing, so `QDate::fromJulianDay` gives the same date again. The conversion to sort keys happens once, after the loop, and only if `byDay` is still set.

Columns made up of dates should behave as before. For 2024-01-08 and 2024-01-05 the day numbers are 2460318 and 2460315. Both the present and the new lines pass them as doubles to `numberKey` and sort with `sortKeyed`, so ascending gives row 1 then row 0. Equal days keep their row order, because `numbers` is filled in row order and the radix sort is stable. If every row is empty, `numbers` is empty and all rows are in `nones`, still in row order.

A mixed column needs care with ties and with the order of insertion. When `startTexts` runs, the days already read belong to earlier rows, and they enter `keyed` before the current value does. The entries therefore remain in row order, and a date whose text equals a later text stays in front of it. The order is textual, not chronological, so a formatter that writes the day first sorts by the day first. That is the rule text columns follow, and I see no reliable way to read a date back from an arbitrary formatter's text.

A test should sort a date column whose sort values are all texts, ascending and descending, and check both the order and that the row count is unchanged. A second case should put a real date before a text and another after it, so that the switch happens in the middle, together with an empty row. A third should pin a column of dates with duplicates and an empty value in both directions, since that path also changes how it collects its keys. The `deque` include is no longer needed once `made` is a plain variable.

@@ -7,7 +7,6 @@
 #include <QDate>
 #include <algorithm>
 #include <bit>
-#include <deque>
 #include <memory>
 
 namespace mosra_sort {
@@ -402,15 +401,13 @@
     const quint64 flip = descending ? ~quint64(0) : 0;
     const auto numberKey = [flip](double d, qsizetype i) { return NumberKey{mosra_sort::orderBits(d) ^ flip, quint32(i)}; };
     std::vector<NumberKey> numbers;
-    std::vector<const QVariant *> values;              // otherwise
-    std::deque<QVariant> made; // sort values that are not the cells' own
-    if (byNumber)
+    QVariant made; // a sort value that is not the cell's own, read at once
+    // A date column keeps its plain day numbers in `numbers` until a sort
+    // value is no date (a formatter's text): then it is keyed by text, as
+    // the columns that do not order by number are.
+    bool byDay = !byNumber && kind == MosraColumnTypeKind::date;
+    if (byNumber || byDay)
         numbers.reserve(size_t(all.size()));
-    else
-        values.assign(size_t(all.size()), nullptr);
-    bool allDays = kind == MosraColumnTypeKind::date;
-    // Texts other than dates are keyed as they are read (below).
-    const bool byText = !byNumber && kind != MosraColumnTypeKind::date;
     std::vector<char16_t> chars;
     struct TextKey {
         quint64 head[2];
@@ -437,24 +434,30 @@
         keyed.push_back({{head[0] ^ flip, head[1] ^ flip}, quint32(chars.size()), quint32(n), quint32(i)});
         chars.insert(chars.end(), u, u + n);
     };
-    if (byText) {
+    // From here on the values are keyed by text; the days read so far go
+    // first, by their own texts, so the keys stay in the rows' order.
+    const auto startTexts = [&] {
+        byDay = false;
         keyed.reserve(size_t(all.size()));
         chars.reserve(size_t(all.size()) * 8);
-        values.clear();
-    }
+        for (const NumberKey &k : numbers)
+            keyText(QVariant(QDate::fromJulianDay(qint64(k.key))), k.index);
+        numbers.clear();
+    };
+    if (!byNumber && !byDay)
+        startTexts();
     MosraCellsAhead ahead(column->field);
     for (qsizetype i = 0; i < all.size(); ++i) {
         ahead(all, i);
         MosraCell *cell = lookup(*all[i]);
         const MosraColumn *linked = cell ? all[i]->columnOfCell(all[i]->indexOfCell(cell)) : nullptr;
         if (!linked) {
-            if (byNumber || byText)
-                nones.push_back(i);
+            nones.push_back(i);
             continue;
         }
-        const QVariant *v = nullptr;
+        const QVariant *v = &made;
         if (!cell->hasSortValue()) {
-            v = &made.emplace_back(cell->valueForSorting());
+            made = cell->valueForSorting();
         } else if (cell->sortsByCompareValue() && valueIsCompareValue(*linked->type)) {
             v = &cell->value();
         } else if (byNumber && cell->sortsByCompareValue() && linked->type.get() == &type &&
@@ -462,27 +465,23 @@
             numbers.push_back(numberKey(type.orderNumber(cell->value()), i)); // a real's compare value orders as the value
             continue;
         } else {
-            v = &made.emplace_back(cell->sortValue());
+            made = cell->sortValue();
         }
         if (v->isNull()) {
-            if (byNumber || byText)
-                nones.push_back(i);
-            continue;
-        }
-        if (byText) {
-            keyText(*v, i);
-            if (!made.empty() && v == &made.back())
-                made.pop_back();
+            nones.push_back(i);
             continue;
         }
         if (byNumber) {
             numbers.push_back(numberKey(type.orderNumber(*v), i));
-            if (!made.empty() && v == &made.back())
-                made.pop_back(); // read: not needed any more
             continue;
         }
-        values[size_t(i)] = v;
-        allDays = allDays && MosraValue::typeIdOf(*v) == QMetaType::QDate;
+        if (byDay && MosraValue::typeIdOf(*v) == QMetaType::QDate) {
+            numbers.push_back({quint64(v->toDate().toJulianDay()), quint32(i)});
+            continue;
+        }
+        if (byDay)
+            startTexts();
+        keyText(*v, i);
     }
     // Keys are made once per row and compared plainly, so the order is a
     // strict weak one; stable, so equal values keep their order.
@@ -495,17 +494,11 @@
     };
     if (byNumber) {
         sortKeyed(numbers);
-    } else if (allDays) {
+    } else if (byDay) {
         // Dates order by their text, which is the order of the day numbers.
-        std::vector<NumberKey> keyed;
-        keyed.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!values[i])
-                nones.push_back(qsizetype(i));
-            else
-                keyed.push_back(numberKey(double(values[i]->toDate().toJulianDay()), qsizetype(i)));
-        }
-        sortKeyed(keyed);
+        for (NumberKey &k : numbers)
+            k = numberKey(double(qint64(k.key)), k.index);
+        sortKeyed(numbers);
     } else {
         // Stable, so equal texts keep their order; descending flips the
         // numbers, so there too equal texts keep theirs.
